The version tests try the key choice on hand-picked boards and versions, and for the measuring module they look at the first and last of eleven window lines. The supported-version tables hold more rows than that. A row in the middle could choose the wrong description set, or appear wrongly in the supported-versions window, without any test failing. I want every row of the three tables checked against the key choice and the window text, and the start-up loading checked against the order of the processor-module table. The existing checks must stay, and the program itself does not change.

The key-choice tests work from literal arrays. Each case has a board, a version and an expected key, and the loop builds a tFunctionsVersions, sets the version and the board, and compares the result. That is a good way to pin particular decisions, such as board 9999 giving 0 for version 5.0.0 rev 29. It says nothing about a supported row that nobody thought to write down as a case.

The window test has the same weakness. For the measuring module it requires eleven lines and then compares mm[0] and mm[10]. If the row behind mm[5] were printed with the wrong board number, the size would still be 11, both compared lines would still match, and the test would pass.

SupportedPmVersions, SupportedMmVersions and SupportedDspBoards return the tables as spans of tBoardDescription, each with a board, a version and a key. So the tests can walk the real rows, and I don't need to copy the tables into the test file. A second copy would have to be maintained by hand, and it would drift in just the way these tests should catch.

Walking a table has one limit, which I accept. If a row itself holds a wrong number, the key choice and the window text probably both follow it, and a check derived from that row agrees with them. The literal cases guard against that, because their expected values are written out independently. For this reason I keep all of them and add the table walk beside them.

The expected key of a row is not always the key written in that row. The key choice compares only the fields in VERSION_KEY_MASK, and dates are not among them. Two rows that differ only in their date are therefore the same version to the key choice, and the earlier one should win. FirstMatchingKey expresses this rule by searching the table for the first row with the same board and the same masked version. Comparing with row.descriptionKey directly would wrongly fail on a later row of such a pair.

FirstMatchingKey does repeat the rule that the key choice probably implements, and a test that mirrors the code can be weak. Here the mirror is small and uses the public CompareVersions, and the literal cases anchor the same rule with fixed numbers. What the walk adds is coverage of the rows, so I find the repetition acceptable.

For each row I also want nearby inputs that should behave predictably. Clearing the date must leave the key unchanged. Moving the version to board 9999 must give 0. Raising the revision by 256 must also give 0, because the supported revisions are small numbers and none should come near 256.

The step of 256 is deliberate. The measuring-module cases already show that 3.0.12 with revision 1 on board 6130 gives 0. Suppose a comparison looked only at the low byte of the revision. Revision 1 would still differ from 0, so that case would pass. Revision 256 has a low byte of 0, so such a comparison would accept it and return the row's key, and the new check would fail. With the full 16-bit rev field compared, the result is 0 as expected.

The processor and measuring modules need the same walk and differ only in how the device is built and which function is asked. I pass both as plain function pointers to one checking function. PmDevice and MmDevice build the device, and the two existing loops can use them as well. Each call returns a new object, so the guarantee that an earlier case cannot influence a later one now holds in one place, and the comment about it moves there.

Interface boards have no version to vary, so they get a short test of their own. Each listed board must carry key 1 and give that key when it is set as the interface board. The same number set as processor and measuring board, with 0 as the interface board, must give 0. That pins down which of the three board fields GetDspBoardKey reads.

The predicates whose names state a board or a limit can be checked over the same rows. IsPmKeyAtLeast9 and IsPmKeyAtLeast10 must agree with the key that GetPmDescriptionKey returns, so a row with key 9 has to answer true to the first and false to the second. IsPmBoard7150Or7250, IsMmBoard6230 and IsDspBoard7131 must agree with the board number. I leave out predicates such as HasFreqStatusOutput2, because neither its name nor its declaration says which boards should answer true, and I would only be guessing.

For the window I rebuild the expected line from each row. A version such as 4.1.7 is padded to nine characters, so rev 23 dated 21.04.2017 on board 7150 becomes "  [7150]  4.1.7    rev23  @  21.04.2017". The date comes from VersionToText, which already writes it in that form. Measuring-module lines need only the board and VersionToShortText, as in "  [6130]  3.0.12". I compare the number of lines with the number of rows first, using ASSERT_EQ, so that a mismatch stops the test before the loop can index past the end of a table.

The start-up test ends by looking at what the two descriptions hold after all the loads, for example 61 as the last DSP register address. LoadAllDescriptionSets promises to work in table order, so the keys passed to the callback must equal the key column of the processor-module table, including repeated keys. Here the row's own key is the right expectation, because the loader takes the table as it stands and makes no choice between rows.

The final state can be checked more strongly too. A description that has gone through many sets should equal one that loaded only the last set. I load the last processor-module key and the last DSP key into fresh objects, then compare the name indexes and section counts. If Names() still held an entry from an earlier set, the present spot checks could miss it, while the comparison of the two indexes would not. With these checks, each table is tied to the key choice and the window, and the loader is tied to the table order.

@@ -3,10 +3,16 @@
  * with. A tFunctionsVersions is filled through its setters, and free functions then derive from it
  * a numeric key, where 0 means no match, a yes-or-no answer about the hardware, or a text. The
  * keys depend on a board together with a version, so both setters must have run before a nonzero
- * PM or MM key can come out. The last tests cover the lists of supported versions and the loading
- * of the sets those lists name.
+ * PM or MM key can come out. Beside the hand-picked cases, the tables of supported versions are
+ * walked row by row, so that the key choice, the window lines and the start-up loading agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/DspParametersDescription.h"
 #include "device/FunctionsVersions.h"
@@ -32,6 +38,41 @@
     tSoftwareVersion version;
     unsigned key;
 };
+
+// A device known by its processor module alone. The object is fresh on every call, so the board or
+// version of an earlier case cannot decide a later one.
+tFunctionsVersions PmDevice(std::uint16_t board, const tSoftwareVersion& version)
+{
+    tFunctionsVersions v;
+    v.SetPmVersion(version);
+    v.SetBoardIds(board, 0, 0);
+    return v;
+}
+
+// The same for the measuring module.
+tFunctionsVersions MmDevice(std::uint16_t board, const tSoftwareVersion& version)
+{
+    tFunctionsVersions v;
+    v.SetMmVersion(version);
+    v.SetBoardIds(0, 0, board);
+    return v;
+}
+
+// Names a table row in a failure message.
+std::string RowText(const tBoardDescription& row)
+{
+    return std::to_string(row.boardId) + " " + VersionToText(row.version);
+}
+
+// The key the choice should give for a row of the table. Rows that differ only in the date are the
+// same version to it, and the earliest of them decides.
+unsigned FirstMatchingKey(std::span<const tBoardDescription> rows, const tBoardDescription& row)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const tBoardDescription& r) {
+        return r.boardId == row.boardId && CompareVersions(&r.version, &row.version, VERSION_KEY_MASK);
+    });
+    return first == rows.end() ? 0u : first->descriptionKey;
+}
 
 TEST(KeyChoice, ProcessorModule)
 {
@@ -56,13 +97,36 @@
         {9999, Version(5, 0, 0, 29), 0},
     };
     for (const PmCase& c : cases) {
-        // A fresh object for each row keeps the previous row's board or version from deciding the
-        // result.
-        tFunctionsVersions v;
-        v.SetPmVersion(c.version);
-        v.SetBoardIds(c.board, 0, 0);
-        EXPECT_EQ(GetPmDescriptionKey(v), c.key) << c.board << " " << VersionToText(c.version);
-    }
+        EXPECT_EQ(GetPmDescriptionKey(PmDevice(c.board, c.version)), c.key)
+            << c.board << " " << VersionToText(c.version);
+    }
+}
+
+// Asks for the key of every row of a table, and then of the same row with something changed.
+void ExpectRowsChooseTheirKeys(std::span<const tBoardDescription> rows,
+                               tFunctionsVersions (*device)(std::uint16_t, const tSoftwareVersion&),
+                               unsigned (*keyOf)(const tFunctionsVersions&))
+{
+    for (const tBoardDescription& row : rows) {
+        const unsigned key = FirstMatchingKey(rows, row);
+        EXPECT_NE(key, 0u) << RowText(row);
+        EXPECT_EQ(keyOf(device(row.boardId, row.version)), key) << RowText(row);
+        EXPECT_EQ(keyOf(device(9999, row.version)), 0u) << RowText(row) << " on an unknown board";
+
+        tSoftwareVersion changed = row.version;
+        changed.day = 0;
+        changed.month = 0;
+        changed.year = 0;
+        EXPECT_EQ(keyOf(device(row.boardId, changed)), key) << RowText(row) << " without its date";
+        // No supported revision is this high, but its low byte is the one of the row.
+        changed.rev = static_cast<std::uint16_t>(changed.rev + 256);
+        EXPECT_EQ(keyOf(device(row.boardId, changed)), 0u) << RowText(row) << " with rev + 256";
+    }
+}
+
+TEST(KeyChoice, EverySupportedProcessorModuleRow)
+{
+    ExpectRowsChooseTheirKeys(SupportedPmVersions(), PmDevice, GetPmDescriptionKey);
 }
 
 TEST(KeyChoice, MeasuringModuleAndInterfaceBoard)
@@ -76,10 +140,8 @@
         {7250, Version(5, 1, 0), 7},  {7250, Version(4, 0, 6), 0}, {6130, Version(3, 0, 12, 1), 0},
     };
     for (const PmCase& c : mm) {
-        tFunctionsVersions v;
-        v.SetMmVersion(c.version);
-        v.SetBoardIds(0, 0, c.board);
-        EXPECT_EQ(GetMmDescriptionKey(v), c.key) << c.board << " " << VersionToShortText(c.version);
+        EXPECT_EQ(GetMmDescriptionKey(MmDevice(c.board, c.version)), c.key)
+            << c.board << " " << VersionToShortText(c.version);
     }
     // The first element fixes the type as a pair of int and unsigned, hence the u suffixes. Three
     // interface boards share key 1; 7150 is a known processor board, but in the second position it
@@ -88,6 +150,24 @@
         tFunctionsVersions v;
         v.SetBoardIds(7150, static_cast<std::uint16_t>(board), 6230);
         EXPECT_EQ(GetDspBoardKey(v), key) << board;
+    }
+}
+
+TEST(KeyChoice, EverySupportedMeasuringModuleRow)
+{
+    ExpectRowsChooseTheirKeys(SupportedMmVersions(), MmDevice, GetMmDescriptionKey);
+}
+
+TEST(KeyChoice, EverySupportedInterfaceBoard)
+{
+    for (const tBoardDescription& row : SupportedDspBoards()) {
+        EXPECT_EQ(row.descriptionKey, 1u) << row.boardId;
+        tFunctionsVersions v;
+        v.SetBoardIds(0, row.boardId, 0);
+        EXPECT_EQ(GetDspBoardKey(v), row.descriptionKey) << row.boardId;
+        // The number counts only as the interface board.
+        v.SetBoardIds(row.boardId, 0, row.boardId);
+        EXPECT_EQ(GetDspBoardKey(v), 0u) << row.boardId;
     }
 }
 
@@ -147,6 +227,26 @@
     EXPECT_FALSE(HasMicroSwitch3(v)); // not board 6220
 }
 
+// Only the predicates whose names state the board or the limit they test.
+TEST(BoardPredicates, OverEverySupportedRow)
+{
+    for (const tBoardDescription& row : SupportedPmVersions()) {
+        const tFunctionsVersions v = PmDevice(row.boardId, row.version);
+        const unsigned key = GetPmDescriptionKey(v);
+        EXPECT_EQ(IsPmKeyAtLeast9(v), key >= 9) << RowText(row);
+        EXPECT_EQ(IsPmKeyAtLeast10(v), key >= 10) << RowText(row);
+        EXPECT_EQ(IsPmBoard7150Or7250(v), row.boardId == 7150 || row.boardId == 7250) << RowText(row);
+    }
+    for (const tBoardDescription& row : SupportedMmVersions())
+        EXPECT_EQ(IsMmBoard6230(MmDevice(row.boardId, row.version)), row.boardId == 6230) << RowText(row);
+    for (const tBoardDescription& row : SupportedDspBoards()) {
+        tFunctionsVersions v;
+        v.SetBoardIds(7150, row.boardId, 6230);
+        EXPECT_TRUE(HasDspBoard(v)) << row.boardId;
+        EXPECT_EQ(IsDspBoard7131(v), row.boardId == 7131) << row.boardId;
+    }
+}
+
 TEST(Versions, CompareUnderAMask)
 {
     const tSoftwareVersion a = Version(4, 28, 1, 28, 9, 9, 21);
@@ -199,6 +299,17 @@
     return lines;
 }
 
+// The window line of a processor-module row: the version fills nine characters, and the date is
+// written as in VersionToText.
+std::string PmWindowLine(const tBoardDescription& row)
+{
+    std::string version = VersionToShortText(row.version);
+    version.resize(9, ' ');
+    const std::string text = VersionToText(row.version);
+    return "  [" + std::to_string(row.boardId) + "]  " + version + "rev" +
+           std::to_string(row.version.rev) + "  @  " + text.substr(text.find("@ ") + 2);
+}
+
 TEST(Versions, SupportedVersionsWindowLines)
 {
     const auto pm = Lines(GetSupportedPmVersionsText());
@@ -219,6 +330,21 @@
     EXPECT_EQ(mm[0], "  [6130]  3.0.12");
     EXPECT_EQ(mm[10], "  [7250]  5.1.0");
     EXPECT_EQ(GetSupportedDspBoardsText(), "  [7130]\n  [7131]\n  [6211]\n");
+
+    // Every line shows its own row, in table order.
+    const auto pmRows = SupportedPmVersions();
+    ASSERT_EQ(pm.size(), pmRows.size());
+    for (std::size_t i = 0; i < pm.size(); ++i)
+        EXPECT_EQ(pm[i], PmWindowLine(pmRows[i])) << "line " << i;
+    const auto mmRows = SupportedMmVersions();
+    ASSERT_EQ(mm.size(), mmRows.size());
+    for (std::size_t i = 0; i < mm.size(); ++i)
+        EXPECT_EQ(mm[i], "  [" + std::to_string(mmRows[i].boardId) + "]  " +
+                             VersionToShortText(mmRows[i].version)) << "line " << i;
+    std::string dspText;
+    for (const tBoardDescription& row : SupportedDspBoards())
+        dspText += "  [" + std::to_string(row.boardId) + "]\n";
+    EXPECT_EQ(GetSupportedDspBoardsText(), dspText);
 }
 
 TEST(Versions, StartUpLoadsEverySetARowNames)
@@ -237,6 +363,22 @@
     EXPECT_TRUE(pm.IsParamDefined("DensityMeasurementAccuracy"));
     EXPECT_EQ(dsp.GetLastRegisterAddress(), 61u); // DSP set 7
     EXPECT_STREQ(dsp.GetSection(0)->header.name, "Basic");
+
+    // The loader takes each row's own key, even where the key choice would prefer an earlier row.
+    std::vector<unsigned> rowKeys;
+    for (const tBoardDescription& row : SupportedPmVersions())
+        rowKeys.push_back(row.descriptionKey);
+    EXPECT_EQ(pmKeys, rowKeys);
+
+    // Nothing of the earlier sets is left: the last set loaded alone gives the same description.
+    TTavrinParametersDescription pmAlone;
+    pmAlone.LoadDescription(SupportedPmVersions().back().descriptionKey);
+    EXPECT_TRUE(pm.Names() == pmAlone.Names());
+    EXPECT_EQ(pm.GetSectionsCount(), pmAlone.GetSectionsCount());
+    TDspParametersDescription dspAlone;
+    dspAlone.LoadDescription(SupportedMmVersions().back().descriptionKey);
+    EXPECT_TRUE(dsp.Names() == dspAlone.Names());
+    EXPECT_EQ(dsp.GetSectionsCount(), dspAlone.GetSectionsCount());
 }
 
 } // namespace
